The code that opens a session exists twice in the connection requests. A request from a page and a request from a link or the command line each choose the window manager call for the session kind on their own. Each also keeps its own rules for which options a kind may carry. A new session kind, or a changed option rule, therefore has to be worked into both by hand, and the two can drift apart. Bring both onto one shared way of opening a session. The sessions opened, their options and the handling of requests with several flags must stay as they are.

The present code reaches the window manager by two routes. connectMainDesktop takes a ConnectRequest, fills a NewSessionOptions and walks an if/else chain over the request's flags. The member request() takes a ConnectionSwitches, fills another NewSessionOptions and runs a switch over switches.kind. Both end in the same five manager functions: newRemoteDesktop, newFileTransfer, newViewCamera, newPortForward and newTerminal.

The cause of the awkwardness is that each function does two jobs at once. It decides what the session is, meaning its kind and the options that kind may carry, and it also makes the call. Only the first job differs between the two routes. Because the jobs are interleaved, the common part cannot be shared, and someone who adds a kind has to remember both places.

The option rules are also easy to overlook where they stand. In connectMainDesktop the token is copied into options at the top and taken out again in the last else branch, because a remote desktop is opened without it. In request() the switchUuid is set inside the remoteDesktop case, so the other kinds ignore one that was given. Both rules say what a kind may carry, yet they sit among the calls and are written in opposite directions.

I want one intermediate value that both routes produce: the kind, the peer id and the finished NewSessionOptions. I call it SessionPlan. Two overloads of planFor build it, one from a ConnectRequest and one from a ConnectionSwitches, and openSession turns it into the manager call. The planning functions are then plain functions without waits, and openSession holds no rules about options.

For the kind I reuse UriLinkType, since it already names every case that request() distinguishes, including portForward and rdp as separate values. The name speaks of links, which is slightly off for a page request. A second enum with the same six values would need a mapping between the two, though, and that mapping would be one more thing to keep in step.

A tempting alternative is to convert a ConnectionSwitches into a ConnectRequest and let request() call connectMainDesktop. That does not work without loss. ConnectRequest has no switchUuid, and connectMainDesktop takes forceRelay as a plain bool, while the switches carry an optional one. An absent value would become false, and the manager can tell those two apart in NewSessionOptions. The opposite conversion loses isSharedPassword and connToken, which the switches do not have. Building the options separately for each source keeps these differences.

The flags need the most care. The present chain tests isFileTransfer, then isViewCamera, then isTcpTunneling or isRDP together, then isTerminal, and otherwise takes a remote desktop. The third branch passes request.isRDP on as the second argument of newPortForward. To express this with two kinds, kindOf has to test isRDP before isTcpTunneling. If it tested them the other way round, a request with both flags would turn from an RDP forward into a plain one.

Take a ConnectRequest with isTcpTunneling and isTerminal set, for id "9" and forceRelay false. Today the third branch catches it and calls newPortForward("9", false, options). With kindOf, the isRDP test fails and the isTcpTunneling test matches, so the kind is portForward. openSession then computes plan.kind == UriLinkType::rdp as false and makes the same call. If isRDP is set as well, both forms pass true.

For the token, take a request without any flag whose connToken is "t". Today options.connToken first holds "t", then the else branch resets it, so newRemoteDesktop gets none. In the new form planFor sees the kind remoteDesktop and does not copy the token at all, so the manager again gets none. With isTerminal set, "t" reaches newTerminal before and after. The condition in planFor names remoteDesktop alone, so the other kinds keep the token as they do now.

On the link side, a ConnectionSwitches of kind fileTransfer that also has a switchUuid leads today to newFileTransfer with options.switchUuid unset. planFor copies switchUuid only when the kind is remoteDesktop, so this stays as it is. forceRelay is copied as an optional, so switches without it still give the manager no value, whereas the page route still gives it true or false.

request() keeps one step of its own: when the terminalAdmin switch is set, it calls setTerminalAdminEnv before the manager is asked for anything, whatever the kind. That is a side effect on the core and not a property of the session, so it does not belong in planFor. It also must not move into openSession, because page requests do not have that switch. It stays directly ahead of the single co_await.

Lifetimes deserve a check, because openSession is a coroutine. It takes the plan by value, so the plan lives in the coroutine's own frame, and references into it stay valid across the waits. This replaces the reference to the switches parameter that request() holds today. The manager is passed by reference. That reference is m_.manager, which both members use already, so nothing has to live longer than it does now. Exceptions from the manager pass through one more co_await and reach the same awaiting code.

connectMainDesktop and request() keep their signatures. That matters for connectMainDesktop, because the main window's handling of calls from other windows awaits it directly with an id, a relay flag and a request. The new pieces can stay in an unnamed namespace, since they need nothing from the class beyond the manager. The comment at the head of the file describes the two paths, so it should also say where they meet.

Tests should pin the pairs that a reordering would break. For page requests these are isRDP with isTcpTunneling, isTcpTunneling with isTerminal, and the token for a remote desktop compared with one other kind. For links they are a switchUuid with a kind other than remoteDesktop, and forceRelay left unset. The existing test that hands "--rdp", "9", "--password", "secret" to handleUriLink probably covers the rdp case of the shared switch already. With a single switch, a compiler that warns about unhandled enumerators now points at the one place where a new kind has to be opened.

@@ -2,8 +2,9 @@
  * Turns requests for a session into calls on the window manager. connect() takes a request from a
  * page: the main window opens the session itself, another window sends it to the main one as a
  * map. Links and command-line arguments take a second path: handleUriLink brings them to one
- * argument list, parses that into switches and leaves the opening to request(). Links delivered
- * while running are either handled that way or passed to the core.
+ * argument list, parses that into switches and leaves the opening to request(). Both paths end in
+ * a SessionPlan, which openSession() turns into the manager call. Links delivered while running
+ * are either handled by handleUriLink or passed to the core.
  */
 #include "utils/connection_requests.h"
 
@@ -16,6 +17,88 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// A session as the window manager is asked for it. Page requests and links are both brought to this
+// form, so what a kind of session may carry is settled before anything is opened.
+struct SessionPlan {
+    UriLinkType kind = UriLinkType::remoteDesktop;
+    QString id;
+    NewSessionOptions options;
+};
+
+// The order settles requests with several flags: isTcpTunneling together with isTerminal opens a
+// port forward. With no flag set, it is a remote desktop.
+UriLinkType kindOf(const ConnectRequest& request)
+{
+    if (request.isFileTransfer)
+        return UriLinkType::fileTransfer;
+    if (request.isViewCamera)
+        return UriLinkType::viewCamera;
+    // Before isTcpTunneling: a request with both flags is an RDP forward.
+    if (request.isRDP)
+        return UriLinkType::rdp;
+    if (request.isTcpTunneling)
+        return UriLinkType::portForward;
+    if (request.isTerminal)
+        return UriLinkType::terminal;
+    return UriLinkType::remoteDesktop;
+}
+
+SessionPlan planFor(const QString& id, bool forceRelay, const ConnectRequest& request)
+{
+    SessionPlan plan;
+    plan.kind = kindOf(request);
+    plan.id = id;
+    plan.options.password = request.password;
+    plan.options.forceRelay = forceRelay;
+    plan.options.isSharedPassword = request.isSharedPassword;
+    // The other kinds keep the token; a remote desktop is opened without it.
+    if (plan.kind != UriLinkType::remoteDesktop)
+        plan.options.connToken = request.connToken;
+    return plan;
+}
+
+SessionPlan planFor(const ConnectionSwitches& switches)
+{
+    SessionPlan plan;
+    plan.kind = switches.kind;
+    plan.id = switches.id;
+    plan.options.password = switches.password;
+    // Stays unset when the switch was not given, unlike the plain flag of a page request.
+    plan.options.forceRelay = switches.forceRelay;
+    // Set for a remote desktop alone; the other kinds ignore a switchUuid that was given.
+    if (plan.kind == UriLinkType::remoteDesktop)
+        plan.options.switchUuid = switches.switchUuid;
+    return plan;
+}
+
+// The plan is taken by value: it lives in the coroutine's frame and so stays valid across the waits.
+// The manager has to outlive the task.
+QCoro::Task<> openSession(TavrixMultiWindowManager& manager, SessionPlan plan)
+{
+    switch (plan.kind) {
+    case UriLinkType::remoteDesktop:
+        co_await manager.newRemoteDesktop(plan.id, plan.options);
+        break;
+    case UriLinkType::fileTransfer:
+        co_await manager.newFileTransfer(plan.id, plan.options);
+        break;
+    case UriLinkType::viewCamera:
+        co_await manager.newViewCamera(plan.id, plan.options);
+        break;
+    case UriLinkType::portForward:
+    case UriLinkType::rdp:
+        co_await manager.newPortForward(plan.id, plan.kind == UriLinkType::rdp, plan.options);
+        break;
+    case UriLinkType::terminal:
+        co_await manager.newTerminal(plan.id, plan.options);
+        break;
+    }
+}
+
+} // namespace
 
 ConnectionRequests::ConnectionRequests(Collaborators collaborators) : m_(std::move(collaborators)) {}
 
@@ -63,26 +146,7 @@
 
 QCoro::Task<> ConnectionRequests::connectMainDesktop(QString id, bool forceRelay, ConnectRequest request)
 {
-    NewSessionOptions options;
-    options.password = request.password;
-    options.forceRelay = forceRelay;
-    options.isSharedPassword = request.isSharedPassword;
-    options.connToken = request.connToken;
-    // The order settles requests with several flags: isTcpTunneling together with isTerminal opens
-    // a port forward. With no flag set, it is a remote desktop.
-    if (request.isFileTransfer) {
-        co_await m_.manager.newFileTransfer(id, options);
-    } else if (request.isViewCamera) {
-        co_await m_.manager.newViewCamera(id, options);
-    } else if (request.isTcpTunneling || request.isRDP) {
-        co_await m_.manager.newPortForward(id, request.isRDP, options);
-    } else if (request.isTerminal) {
-        co_await m_.manager.newTerminal(id, options);
-    } else {
-        // The other kinds keep the token; a remote desktop is opened without it.
-        options.connToken.reset();
-        co_await m_.manager.newRemoteDesktop(id, options);
-    }
+    co_await openSession(m_.manager, planFor(id, forceRelay, request));
 }
 
 // Takes the first source present: cmdArgs, then uri, then uriString. True means the input was
@@ -134,34 +198,7 @@
     // Done before the manager is asked to open anything, whatever the kind of session.
     if (switches.terminalAdmin)
         m_.core.setTerminalAdminEnv();
-    NewSessionOptions options;
-    options.password = switches.password;
-    options.forceRelay = switches.forceRelay;
-    // Refers to the coroutine's own parameter, which lives in its frame and so stays valid across
-    // the waits.
-    const QString& id = switches.id;
-    switch (switches.kind) {
-    case UriLinkType::remoteDesktop:
-        // Set for a remote desktop alone; the other kinds ignore a switchUuid that was given.
-        options.switchUuid = switches.switchUuid;
-        co_await m_.manager.newRemoteDesktop(id, options);
-        break;
-    case UriLinkType::fileTransfer:
-        co_await m_.manager.newFileTransfer(id, options);
-        break;
-    case UriLinkType::viewCamera:
-        co_await m_.manager.newViewCamera(id, options);
-        break;
-    case UriLinkType::portForward:
-        co_await m_.manager.newPortForward(id, false, options);
-        break;
-    case UriLinkType::rdp:
-        co_await m_.manager.newPortForward(id, true, options);
-        break;
-    case UriLinkType::terminal:
-        co_await m_.manager.newTerminal(id, options);
-        break;
-    }
+    co_await openSession(m_.manager, planFor(switches));
 }
 
 QCoro::Task<bool> ConnectionRequests::initUniLinks(std::optional<QString> initialLink)
